The item tree tests for the measure and trap lists spell out the same tree walks by hand. Two of them count the rows of the measure tree with their own loop, and two look up the row of a sample object with loops that differ in how deep they search. A reader has to compare the loops to see what each one really checks. Have the counting and the lookup stated once and shared by these tests, with every present check kept, including that the sample group is found at the root of the tree.

The tests of the measure tree need two pieces of information that QTreeWidget does not offer in one call: how many rows the tree has at every depth, and which row holds a given model object. Today each test works this out inline. itemTrees and itemTreesOfADeviceType both declare a counter named shown and advance a QTreeWidgetItemIterator only to increment it. itemTrees and itemTreeSelectionOpenAndMenu each start from a null QTreeWidgetItem pointer and loop to the end, setting it when a row matches through CfrmMeasureAndTrapList::itemObject.

The repetition matters because the two lookups look alike but do not search the same rows. The one in itemTrees goes over topLevelItem(i), so it finds the sample group only when that group sits at the root. The one in itemTreeSelectionOpenAndMenu uses the iterator and finds the measure at any depth, which it needs because the measure may sit below its group. The root condition in itemTrees is therefore a real check, but it is hidden in the choice of loop and no assertion states it.

I put the two walks next to topTexts, which is already the file's helper for reading a tree. rowCount returns the number of rows at every depth, and rowOf returns the row holding an object, or null when there is none. The comment on rowCount contrasts it with topTexts, because topTexts leaves out children and mixing the two up would be an easy mistake. Both take a non-const QTreeWidget pointer, since QTreeWidgetItemIterator is constructed from one.

The alternative for the lookup is a second helper, or a flag, that searches top-level rows only. I decide against it because it would keep the difference between the loops alive under another name. One lookup at any depth, followed by an explicit assertion where the depth matters, says more. In itemTrees that assertion is indexOfTopLevelItem(groupItem) >= 0, because QTreeWidget returns -1 for an item that is not at the top level. Without it the shared lookup would accept a nested group, and the test would be weaker than it is now.

Take a measure tree whose root rows are a group with one measure below it, an early measure and a late group. The counting loop in itemTrees visits four rows and leaves shown at 4, and rowCount returns 4 for the same tree, while topTexts would give three texts. Looking up the group gives the same root row both ways. If the group wrongly ended up below another group, the present loop would leave groupItem null and QVERIFY(groupItem) would fail. With rowOf the pointer is set, indexOfTopLevelItem gives -1, and the next assertion fails instead, so the fault is still caught and the failing line names it.

There is one small difference in how a match is chosen. The present loops run to the end and keep the last matching row, whereas rowOf returns the first. The two can differ only when an object occupies more than one row. itemTrees compares the total row count with measure_count, so it would normally expose a duplicated row before its lookup matters. In the selection test I rely on the form giving each item one row, which is probably how it fills the tree, since the same kind of tree passes through that count comparison.

The parameter type of rowOf follows itemObject, which returns a qlm_snmp_named_item pointer. The sample group and the sample measure both convert to that base implicitly; measures are already handed to a device's list as named items. The null checks stay with the callers, so a missing row still stops the test at its own QVERIFY before anything dereferences the pointer.

The comment in itemTrees that explains the count speaks of the iterator, which no longer appears there, so I reword it to speak of the count while keeping its point about each item appearing exactly once. The comment above the group check now mentions the root as well. No new test case is needed: the existing assertions on the count, the child count, the expanded state and the selection exercise both helpers, and the root assertion pins down the one condition that the shared lookup would otherwise lose.

@@ -61,6 +61,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Counts the rows at every depth, so children of group rows are included, unlike in topTexts.
+int rowCount(QTreeWidget* tree) {
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++rows;
+    return rows;
+}
+
+// Finds the row that holds the object, at any depth, and returns null when no row does; a test
+// that needs the row at the root checks that itself.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const qlm_snmp_named_item* object) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CfrmMeasureAndTrapList::itemObject(*it) == object)
+            return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -399,18 +416,13 @@
     form.OnInitialUpdate();
     QCOMPARE(form.owner(), device);
     QTreeWidget* measures = form.measureTree();
-    int shown = 0;
-    // The iterator walks rows at every depth, so the count matches measure_count only if each
-    // item, the early measure and the late group included, appears exactly once.
-    for (QTreeWidgetItemIterator it(measures); *it; ++it)
-        ++shown;
-    QCOMPARE(shown, device->measure_count());
-    // The sample's group holds its measure, expanded.
-    QTreeWidgetItem* groupItem = nullptr;
-    for (int i = 0; i < measures->topLevelItemCount(); ++i)
-        if (CfrmMeasureAndTrapList::itemObject(measures->topLevelItem(i)) == fixture.sample.group)
-            groupItem = measures->topLevelItem(i);
+    // The count takes in rows at every depth, so it matches measure_count only if each item, the
+    // early measure and the late group included, appears exactly once.
+    QCOMPARE(rowCount(measures), device->measure_count());
+    // The sample's group sits at the root and holds its measure, expanded.
+    QTreeWidgetItem* groupItem = rowOf(measures, fixture.sample.group);
     QVERIFY(groupItem);
+    QVERIFY(measures->indexOfTopLevelItem(groupItem) >= 0);
     QVERIFY(groupItem->childCount() >= 1);
     QVERIFY(groupItem->isExpanded());
     QVERIFY(topTexts(measures).contains(QString::fromUtf8("Ранний датчик")));
@@ -432,10 +444,7 @@
     form.setMode(0);
     form.OnInitialUpdate();
     QCOMPARE(form.owner(), fixture.sample.deviceType);
-    int shown = 0;
-    for (QTreeWidgetItemIterator it(form.measureTree()); *it; ++it)
-        ++shown;
-    QCOMPARE(shown, fixture.sample.deviceType->measure_count());
+    QCOMPARE(rowCount(form.measureTree()), fixture.sample.deviceType->measure_count());
 }
 
 void DeviceFormsTest::itemTreeSelectionOpenAndMenu() {
@@ -450,10 +459,7 @@
     QApplication::sendEvent(form.measureTree(), &in);
     QVERIFY(fixture.doc.selection().selectedObject == nullptr);
 
-    QTreeWidgetItem* measureItem = nullptr;
-    for (QTreeWidgetItemIterator it(form.measureTree()); *it; ++it)
-        if (CfrmMeasureAndTrapList::itemObject(*it) == fixture.sample.measure)
-            measureItem = *it;
+    QTreeWidgetItem* measureItem = rowOf(form.measureTree(), fixture.sample.measure);
     QVERIFY(measureItem);
     // Making a row current by code pushes the measure, the selected object and the measure's
     // parent group into the selection.
